The row-version tests spell out the same row facts several times. A drawing's reach is two loose integers. The case that reaches no rows has to invent a range that is upside down, the full-screen cases write the screen's last row as a bare 199, and the test body repeats the row offset arithmetic for the screen before and the screen after. I want each of these facts stated once and by name, so that a new case is easy to write and read. The same cases, checks and failure messages must remain; only the expression GoogleTest prints for the reach check may differ.

Each entry of `kDrawings` ends in two integers, `top` and `bottom`, and only the comment in `Drawing` says what they mean together. The test body then interprets them by hand with `y >= GetParam().top && y <= GetParam().bottom`. The pair is really one value, an inclusive range of rows, but the code has no type for it, so both the table and the check deal with its parts.

The cost is clearest in two kinds of entry. `PixelOffTheScreen` ends in `1, 0`, which looks like a typing mistake unless the reader remembers that `top > bottom` stands for no rows. `ScrolledUp` and `Cleared` both end in `0, 199`, which is the whole screen written as a number, although `gfx::kHeight` already says how tall the screen is.

The test body has a similar repetition. It copies the screen into one flat vector of `gfx::kWidth * gfx::kHeight` bytes, and then finds row `y` twice with `y * gfx::kWidth`, once in the live screen and once in the copy. Both offsets must agree for `std::equal` to compare the right pixels. They do agree today, so this is not a bug, but the layout knowledge is spread over three expressions where the test only wants to ask whether a row differs.

I will give the range a small type, `Rows`, with `top`, `bottom` and a `contains` member that includes both ends. `Drawing` then holds one `Rows reach`. Two constants cover the special cases: `kNoRows` is `{1, 0}` and `kAllRows` is `{0, gfx::kHeight - 1}`. I keep the inverted range as the representation of no rows because `contains` then needs no extra branch, and the convention is explained once, beside the constant. A `std::optional` would also express it, but every check would have to handle the missing value.

For the pixels, a helper `screen_rows` returns the screen as one vector per row. The test calls it before and after the drawing, and `changed` becomes `now[y] != was[y]`. I considered a helper that only computes a row's start, but the test would still need a pointer, a length and a matching offset into the saved copy. Copying the screen a second time costs 64,000 bytes per case, which is negligible here. The second copy has to be taken after `GetParam().draw()` and the first before it, otherwise the comparison would say nothing about the drawing.

Two entries show that the reach check gives the same answers. For `BarCutAtTheBottom`, with rows 190 to 199, a stamp on row 189 fails today because `189 >= 190` is false, and `contains(189)` is false for the same reason; row 199 passes both ways. For `PixelOffTheScreen`, row 0 fails the lower bound of 1 and row 1 fails the upper bound of 0, so any stamped row is still reported as out of reach. `kAllRows` evaluates to 0 and 199, exactly what the two full-screen entries hold now.

The pixel comparison is equivalent as well. For row 77 the present code compares 320 bytes starting at offset 24,640 in both the screen and the copy. `screen_rows` uses that same offset when it builds element 77, and every inner vector has `gfx::kWidth` bytes, so comparing two of them compares the same pixels. An unequal pair gives `changed` as true, as the negated `std::equal` does.

With `std::equal` gone, the `<algorithm>` include probably has no remaining purpose, so it goes too; I should check that no other algorithm call depends on it. The table entries with ordinary ranges get inner braces, for example `{77, 77}`, so that they match the new member visibly instead of relying on brace elision. I leave the numbers in those entries as literals, since they are the expected values for particular coordinates.

No new case is needed, because the existing table already exercises an ordinary range, an empty one and the full screen. What must stay pinned is that a changed row without a stamp fails, that a stamp outside the reach fails, and that no stamp exceeds `gfx::screen_version()`. All three expectations remain, with their messages. The only visible difference is that a failed reach check prints the `contains` call as its expression instead of the two comparisons.

@@ -3,7 +3,6 @@
 // own reach.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,10 +11,19 @@
 
 namespace {
 
+// A run of screen rows, both ends included; top > bottom for none.
+struct Rows {
+  int top, bottom;
+  bool contains(int y) const { return y >= top && y <= bottom; }
+};
+
+constexpr Rows kNoRows = {1, 0};
+constexpr Rows kAllRows = {0, gfx::kHeight - 1};
+
 struct Drawing {
   const char* name;
   std::function<void()> draw;
-  int top, bottom;  // the rows it may reach; top > bottom for none
+  Rows reach;  // the rows it may stamp
 };
 
 std::vector<uint8_t> sprite() {
@@ -25,18 +33,28 @@
   return image;
 }
 
+// A copy of the screen as it is now, one vector of pixels for each row.
+std::vector<std::vector<uint8_t>> screen_rows() {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    const uint8_t* row = gfx::screen() + y * gfx::kWidth;
+    rows.emplace_back(row, row + gfx::kWidth);
+  }
+  return rows;
+}
+
 const Drawing kDrawings[] = {
-    {"Pixel", [] { gfx::putpixel(10, 77, 3); }, 77, 77},
-    {"PixelOffTheScreen", [] { gfx::putpixel(10, 200, 3); }, 1, 0},
-    {"Bar", [] { gfx::bar(30, 40, 60, 49); }, 40, 49},
-    {"BarCutAtTheBottom", [] { gfx::bar(30, 190, 60, 400); }, 190, 199},
-    {"LineUpwards", [] { gfx::line(5, 150, 90, 101); }, 101, 150},
-    {"LineFromFarAbove", [] { gfx::line(100, -3000, 101, 12); }, 0, 12},
-    {"Image", [] { gfx::putimage(200, 96, sprite(), gfx::kXorPut); }, 96, 103},
-    {"ImageCutAtTheBottom", [] { gfx::putimage(200, 196, sprite(), gfx::kCopyPut); }, 196, 199},
-    {"Text", [] { gfx::outtextxy(8, 120, "VELNOX"); }, 120, 127},
-    {"ScrolledUp", [] { gfx::scroll_up(8); }, 0, 199},
-    {"Cleared", [] { gfx::cleardevice(); }, 0, 199},
+    {"Pixel", [] { gfx::putpixel(10, 77, 3); }, {77, 77}},
+    {"PixelOffTheScreen", [] { gfx::putpixel(10, 200, 3); }, kNoRows},
+    {"Bar", [] { gfx::bar(30, 40, 60, 49); }, {40, 49}},
+    {"BarCutAtTheBottom", [] { gfx::bar(30, 190, 60, 400); }, {190, 199}},
+    {"LineUpwards", [] { gfx::line(5, 150, 90, 101); }, {101, 150}},
+    {"LineFromFarAbove", [] { gfx::line(100, -3000, 101, 12); }, {0, 12}},
+    {"Image", [] { gfx::putimage(200, 96, sprite(), gfx::kXorPut); }, {96, 103}},
+    {"ImageCutAtTheBottom", [] { gfx::putimage(200, 196, sprite(), gfx::kCopyPut); }, {196, 199}},
+    {"Text", [] { gfx::outtextxy(8, 120, "VELNOX"); }, {120, 127}},
+    {"ScrolledUp", [] { gfx::scroll_up(8); }, kAllRows},
+    {"Cleared", [] { gfx::cleardevice(); }, kAllRows},
 };
 
 class RowVersions : public ::testing::TestWithParam<Drawing> {};
@@ -50,17 +68,17 @@
   for (int y = 0; y < gfx::kHeight; ++y) gfx::bar(y % 50, y, y % 50 + 3, y);
   gfx::setfillstyle(1, 1);
   const uint64_t before = gfx::screen_version();
-  const std::vector<uint8_t> was(gfx::screen(), gfx::screen() + gfx::kWidth * gfx::kHeight);
+  const auto was = screen_rows();
 
   GetParam().draw();
+  const auto now = screen_rows();
   const uint64_t* rows = gfx::row_versions();
   for (int y = 0; y < gfx::kHeight; ++y) {
-    const uint8_t* now = gfx::screen() + y * gfx::kWidth;
-    const bool changed = !std::equal(now, now + gfx::kWidth, was.begin() + y * gfx::kWidth);
+    const bool changed = now[y] != was[y];
     const bool stamped = rows[y] > before;
     EXPECT_TRUE(stamped || !changed) << "row " << y << " changed unstamped";
     if (stamped) {
-      EXPECT_TRUE(y >= GetParam().top && y <= GetParam().bottom) << "row " << y << " out of reach";
+      EXPECT_TRUE(GetParam().reach.contains(y)) << "row " << y << " out of reach";
       EXPECT_LE(rows[y], gfx::screen_version());
     }
   }
